When the XSETTINGS manager restarts, people who asked for reduced motion briefly lose that choice. As soon as the manager is gone, or a new one owns the selection but has not written its settings yet, the preference falls back to "not reduced". Observers are told so and are told the opposite a moment later, so animations start for exactly the people who turned them off. A short gap like this should leave the reduced choice in place and stay silent. If no settings come back within about half a second, motion should play as it does today. Shutdown must not become slower.

The trouble starts in `reread()`. It calls `readSetting()`, stores the result with `reduceMotion_.exchange(reduce)`, and posts a notice to the main queue whenever the stored value differs from the new one. `readSetting()` can only return a `bool`, and its comment says that no manager, a failed read, an unparsable block and an absent setting all give false. "The manager wants motion" and "nobody has said anything" are therefore the same answer to `reread()`.

That is harmless while a manager is stable, but a settings daemon can restart, for example after an upgrade or a crash. The XFixes selection events chosen in `open()` include the owner's window being destroyed and its client closing, so the thread hears about the loss and rereads. At that point `xcb_get_selection_owner` reports no owner, `manager_` becomes `XCB_NONE`, and the result is false.

Take a manager that publishes `Gtk/EnableAnimations` as 0, so `reduceMotion_` is true. It exits, and a successor publishing 0 appears 200 ms later. Under the present lines the first reread yields false, the exchange returns true, and observers are called with false. The second reread yields true, and they are called with true. Nothing about the user's choice has changed, yet animations have been allowed to run for a fifth of a second.

There is a second, narrower version of the same gap. A new manager may take the selection first and write `_XSETTINGS_SETTINGS` afterwards. If the thread reads in between, the owner exists but the property does not, so the reply has no type and `reduce` stays false. Waiting only for an owner would close the first hole and leave this one, so the test has to be whether anything is published.

I therefore want the read to have three outcomes: reduce, do not reduce, and nothing published. `std::optional<bool>` expresses that directly. The declared `readSetting()` has to keep its `bool` result, so I move its body into a file-local `readPublished()` that takes the connection, the two atoms and a reference to the watched window. `readSetting()` then becomes that call with `value_or(false)`, which is exactly what the first read in `open()` needs, because there is no earlier choice to hold at that point.

The line between "nothing" and "false" needs care. An empty result covers no owner, a failed property reply and a property that does not exist. If the property exists, its content is the manager's answer, even when its format is not 8, the block does not parse or the setting is missing. Those cases give false at once, as they do now. I do not want a manager that deliberately omits the setting to be treated as one that is still starting.

The waiting belongs in `reread()`, because that is where a value becomes visible to others. It reads, and it stops straight away if something is published or if `reduceMotion_` is already false. In the latter case falling back to false changes nothing, so there is no reason to wait. Otherwise it sleeps until the server sends something or the deadline passes, and then reads again. `managerGrace` is 500 ms, which should cover an ordinary restart while still being short when a manager has gone for good.

One alternative is to delay only the notice, posting it later through `asyncAfter` and cancelling it if the value returns. That would leave `reduceMotion()` answering false during the gap, so anything that polls the preference would still start animating. It would also need somewhere to keep the pending item. Holding the stored value itself keeps the getter and the observers in agreement.

Another alternative is to sleep for a fixed time and read once more. That would add the full delay to every restart, even one that finishes in 20 ms, and the destructor would have to sit through it in `join()`. Polling both the connection's descriptor and `wake_[0]` avoids both problems. The stop byte is never consumed, so when `reread()` returns because of it, the loop in `run()` reaches its own `poll` and finds the pipe still readable.

Events that arrive during the wait can be thrown away, because an event's only role here is to prompt another read, and each discard is followed by one. The order matters, though. The round trips of a read can pull events into xcb's own queue, where the descriptor no longer shows them. The queue must therefore be emptied after the read and before sleeping, and if it held anything, the read is repeated instead of sleeping. The deadline is checked before the queue is emptied, so a steady stream of events cannot stretch the wait indefinitely, and no event is discarded without a read after it.

Window identifiers deserve a thought too. A restarted daemon may get the same client slot and the same window id as its predecessor. During the hold, every read that finds no owner still stores `XCB_NONE` in the watched window, so the successor counts as new even with an identical id, and its property and structure events are selected. That selection happens before the property is read, so a property written just after an empty read produces an event that wakes the wait.

If the connection itself breaks, replies come back null and look like "nothing published". The loop checks `xcb_connection_has_error` and leaves at once, which gives false as it does today. An interrupted `poll` simply leads to another read with whatever time remains. The timeout is rounded up to whole milliseconds, so the last stretch cannot turn into a busy loop of zero-length polls.

With the new lines, the restart from 0 to 0 after 200 ms ends with a published true, the exchange finds true already stored, and observers hear nothing. If the successor publishes 1 instead, they hear a single false as soon as its block is read. If no successor appears, they hear a single false about 500 ms after the loss is noticed. That last delay is the one difference a caller can notice when a manager leaves for good, and the main queue itself is never blocked by it.

Tests should pin down the silent restart, including the moment when the selection is owned but the property is missing, and assert that `reduceMotion()` stays true throughout. They should also check that a departed manager eventually yields exactly one false, that a new manager publishing 1 takes effect without waiting for the deadline, and that destroying the object during the hold returns promptly. Any existing check that a departed manager restores motion must allow more than half a second; I expect such checks already wait with a generous limit, but that still has to be confirmed.

@@ -2,8 +2,10 @@
  * Follows one desktop setting, published by the XSETTINGS manager, that tells whether motion
  * should be reduced. It holds its own X connection, which a private thread serves: events are
  * drained, the setting is read again if one of them could have changed it, and the thread then
- * sleeps until the server or the destructor wakes it. When the value flips, observers are called
- * through the main queue, not on that thread. The first read happens before the thread starts, so
+ * sleeps until the server or the destructor wakes it. When a manager that asked for reduced motion
+ * goes, its choice is held for a moment, so that its restart does not set things moving. When the
+ * value flips, observers are called through the main queue, not on that thread. The first read
+ * happens before the thread starts, so
  * the two never use the connection's state at once.
  */
 #include "X11/X11MotionPreference.h"
@@ -12,8 +14,10 @@
 #include <unistd.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "X11/XSettingsBlock.h"
@@ -34,6 +38,66 @@
 
 /// A manager's block is a few kilobytes; this bound only stops a runaway property.
 constexpr std::uint32_t maxSettingsWords = 256 * 1024;
+
+/// How long reduced motion outlives the settings that asked for it: enough for a manager to
+/// restart, short enough when it is gone for good.
+constexpr std::chrono::milliseconds managerGrace{500};
+
+// Empties the event queue without looking at the events; true if there were any. Only for a caller
+// that reads the setting again afterwards, which is all that an event could ask for.
+bool discardEvents(xcb_connection_t* c) {
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        any = true;
+        std::free(event);
+    }
+    return any;
+}
+
+// Finds the current manager, starts watching it if it is not `watched` already, and reads its
+// block: whether motion is reduced. None when nothing is published: no manager, a failed read or
+// no property yet. An unparsable block or an absent setting gives false.
+std::optional<bool> readPublished(xcb_connection_t* c, xcb_atom_t selection, xcb_atom_t settings,
+                                  xcb_window_t& watched) {
+    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t manager = owner ? owner->owner : XCB_NONE;
+    std::free(owner);
+    if (manager != watched && manager != XCB_NONE) {
+        // Selected before the property is read below, so a change made in between still brings an
+        // event and another reread.
+        const std::uint32_t events =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // A manager gone meanwhile fails this; its going is announced as a selection event.
+        xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &events);
+    }
+    // Stored even when there is none, so a manager that appears later counts as new and has its
+    // events selected, even if it gets the window id of the one before.
+    watched = manager;
+    if (manager == XCB_NONE) return std::nullopt;
+
+    // The read is bounded in 4-byte units: 256 * 1024 of them make 1 MiB.
+    auto* reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, manager, settings, XCB_GET_PROPERTY_TYPE_ANY, 0, maxSettingsWords),
+        nullptr);
+    std::optional<bool> reduce;
+    // A property that does not exist has no type. One that does is the manager's answer.
+    if (reply && reply->type != XCB_NONE) {
+        reduce = false;
+        if (reply->format == 8) {
+            const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+            const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+            // The setting says whether motion is enabled, so the sense is turned round: 0 gives
+            // true, 1 gives false. The text view points into `reply`, which must not be freed
+            // before this is done.
+            if (auto block = XSettingsBlock::parse(std::string_view(data, length)))
+                if (auto enabled = block->integer(X11MotionPreference::settingName))
+                    reduce = *enabled == 0;
+        }
+    }
+    std::free(reply);
+    return reduce;
+}
 
 }  // namespace
 
@@ -67,6 +131,7 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // There is no earlier choice to hold yet, so without a manager motion plays from the start.
     p->reduceMotion_ = p->readSetting();
     // The raw pointer stays valid because the destructor joins the thread before any member goes.
     p->thread_ = std::thread([raw = p.get()] { raw->run(); });
@@ -124,7 +189,8 @@
         if (xcb_connection_has_error(connection_)) return;
         if (changed) {
             reread();
-            // Its round trips may have queued events that the descriptor no longer shows.
+            // Its round trips may have queued events that the descriptor no longer shows. If it
+            // was cut short by the destructor, the pipe is still readable for the poll below.
             continue;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -134,10 +200,27 @@
     }
 }
 
-// Runs on the event thread. The exchange stores the new value and gives the old one, so observers
-// hear only of flips, not of every settings change.
+// Runs on the event thread. If motion is reduced and nothing is published any more, the value is
+// held until a manager publishes its settings or the grace runs out. The exchange stores the new
+// value and gives the old one, so observers hear only of flips, not of every settings change.
 void X11MotionPreference::reread() {
-    const bool reduce = readSetting();
+    const auto deadline = std::chrono::steady_clock::now() + managerGrace;
+    std::optional<bool> published;
+    for (;;) {
+        published = readPublished(connection_, selection_, settings_, manager_);
+        // While motion plays there is nothing to hold: falling back to false changes nothing.
+        if (published || !reduceMotion_.load()) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || xcb_connection_has_error(connection_)) break;
+        // The read may have queued events that the descriptor no longer shows.
+        if (discardEvents(connection_)) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
+                         {wake_[0], POLLIN, 0}};
+        // The byte is left in the pipe, so run() sees the stop as well.
+        if (::poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents) return;
+    }
+    const bool reduce = published.value_or(false);
     if (reduceMotion_.exchange(reduce) == reduce) return;
     // The task may run after this object is gone, so it holds the observers weakly and carries the
     // value itself.
@@ -155,46 +238,9 @@
     });
 }
 
-// Finds the current manager, starts watching it if it is new, and reads its block. No manager, a
-// failed read, an unparsable block or an absent setting all give false, meaning motion is not
-// reduced.
+// A single read without any waiting: nothing published gives false, meaning motion is not reduced.
 bool X11MotionPreference::readSetting() {
-    xcb_connection_t* c = connection_;
-    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-    const xcb_window_t manager = owner ? owner->owner : XCB_NONE;
-    std::free(owner);
-    if (manager != manager_ && manager != XCB_NONE) {
-        // Selected before the property is read below, so a change made in between still brings an
-        // event and another reread.
-        const std::uint32_t events =
-            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // A manager gone meanwhile fails this; its going is announced as a selection event.
-        xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &events);
-    }
-    // Stored even when there is none, so a manager that appears later counts as new and has its
-    // events selected.
-    manager_ = manager;
-
-    bool reduce = false;
-    // The read is bounded in 4-byte units: 256 * 1024 of them make 1 MiB.
-    if (manager != XCB_NONE) {
-        auto* reply =
-            xcb_get_property_reply(c,
-                                   xcb_get_property(c, 0, manager, settings_,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, maxSettingsWords),
-                                   nullptr);
-        if (reply && reply->format == 8) {
-            const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-            const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-            // The setting says whether motion is enabled, so the sense is turned round: 0 gives
-            // true, 1 gives false. The text view points into `reply`, which must not be freed
-            // before this is done.
-            if (auto block = XSettingsBlock::parse(std::string_view(data, length)))
-                if (auto enabled = block->integer(settingName)) reduce = *enabled == 0;
-        }
-        std::free(reply);
-    }
-    return reduce;
+    return readPublished(connection_, selection_, settings_, manager_).value_or(false);
 }
 
 }  // namespace orvane::platform
